The settings for decimating to 4 kHz are written out twice. DownsampleTo4kHz and DownsamplingFilter each switch over the input rate and spell out the same filter, tap count and decimation factor, and a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, callers that filter across the start of their block get different settings from those the decimation uses. Please state the settings for each supported rate in one place that both functions follow. Results, return values and the handling of unsupported rates must stay as they are.

DownsampleTo4kHz and DownsamplingFilter answer the same question in two places: which low-pass filter, how many taps and which decimation step belong to an input rate. Each has its own switch with cases for 8000, 16000, 32000 and 48000. The filter taps are shared through the kDownsample tables, but the choice of table, the tap count and the factor are typed again in each function. Nothing but a comment in DownsamplingFilter and a sentence in the file's opening comment ties the two together.

The duplication matters because of what DownsamplingFilter is for. Its declaration says that it reports the filter and factor DownsampleTo4kHz uses, for callers that filter across the start of their block. The merge code uses both functions at the same sample rate, so it depends on them agreeing. If someone retunes the 32 kHz filter length in one switch and misses the other, the code still compiles, and signals decimated along the two paths no longer match.

The switches agree today, so this is a maintenance weakness and not a wrong result. I want the agreement to follow from the structure of the code, so that nobody has to remember a comment. That also sets the limit of the work: any input that succeeds or fails now must do the same afterwards, with the same values handed on to VrtcSpl_DownsampleFast.

The data is naturally a small table: one row per rate, holding the rate, a pointer to the taps, the number of taps and the factor. I put a DownsamplingSpec struct and a kDownsamplingSpecs array directly after the tap arrays in the anonymous namespace, so that the coefficients and the rows that refer to them sit next to each other. A short function, FindDownsamplingSpec, walks the four rows and returns the matching one, or nullptr when the rate is not supported.

The code itself suggests a smaller alternative: DownsampleTo4kHz could call DownsamplingFilter and drop its own switch. That would remove the duplication too, but DownsampleTo4kHz would then need three uninitialised locals filled through output pointers, and the settings would still be assignments spread over case labels. With the table, a reader sees all four rates at once, and both functions become plain users of it. The extra struct is a modest price for that.

The tap count is the number most easily mistyped. At present each case writes 3, 5 or 7 by hand, although the array declarations already state those sizes. In the rows I take the count from the array with std::size, so a filter that gains or loses taps brings its count along. That needs C++17, which the project already relies on, since its logging argument header uses std::void_t. I include <iterator> explicitly, because that is a standard header that declares std::size.

The factor stays a written number in each row: 2, 4, 8 and 12. It could be computed as the input rate divided by 4000, and the present comment in the 48000 case says exactly that. I prefer to keep it in the row, because then the row is the complete description that DownsamplingFilter hands out, and the relation to 4000 moves into the comment on the struct field. The division would save one column and hide a value that readers will look for.

The delay is different, because only DownsampleTo4kHz needs it and it follows from the tap count. The cases now write it as 1 + 1, 2 + 1, 3 + 1 and 3 + 1, and the comment there already gives the rule, (filter_length - 1) / 2 + 1. Applying the rule to 3, 5, 7 and 7 taps gives 2, 3, 4 and 4, which are the same numbers. I therefore compute it once and leave it out of the table, so that the row holds nothing that could contradict the filter length.

The compensate_delay flag currently overwrites filter_delay with 0 after the switch has set it. I fold that into one conditional expression, so filter_delay can be const and has its final value from the start. When compensation is off, the value passed on is still 0, and the comment explaining that the output starts at the first full filter position stays beside the expression. The uninitialised locals at the top of the function are no longer needed either.

Take DownsampleTo4kHz with input_rate_hz 16000, 160 input samples and compensation on. The present switch sets filter_length 5, factor 4 and filter_delay 3, so the call starts at input[4] with 156 samples. With the table, the 16000 row gives a count of 5 and a factor of 4, and the delay is (5 - 1) / 2 + 1, again 3. The start position and the 156 samples follow from the same filter_length. With compensation off, the delay is 0 both ways.

Now take a rate outside the table, such as 44100. Today the default case makes DownsampleTo4kHz return -1 and DownsamplingFilter return false, and the latter leaves its outputs unwritten. With the lookup, FindDownsamplingSpec compares 44100 with the four rates, finds no match and returns nullptr, and each function returns its existing failure value at once. The null check comes before any assignment through coefficients, coefficient_count or factor, so the outputs remain unset.

The order of the two failure checks in DownsampleTo4kHz also has to hold. The rate is checked first and the input length second, and both give -1 before anything is written. The length check itself does not change: at 32000 with 6 input samples, filter_length is 7 under either form, so the function returns -1. The loop compares at most four integers per call, which should be negligible beside the filtering that follows, so I see no need for a faster lookup.

Two comments become false and have to change with the code. The opening comment of the file says that the two functions repeat the same switch and must be changed together, and it should now point to the shared row. The comment in DownsamplingFilter that its cases must match the other function has the same problem, but its note that the outputs are left unset on false is still true and useful, so I keep that part. Signatures and return conventions do not move, so the expand, merge and time-stretch code needs no attention.

A test should pin the pairing down by behaviour. For each of the four rates it can fetch the filter and factor from DownsamplingFilter, apply them by hand to a signal with rounding and saturation, and compare the result with DownsampleTo4kHz, once with compensation and once without. It should also check the tap counts 3, 5, 7 and 7, the factors 2, 4, 8 and 12, and that a rate such as 44100 gives false and -1 with the outputs untouched. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -4,14 +4,15 @@
  * serves the in-place overload and UnmuteSignal, while MuteSignal runs its own falling ramp.
  * PeakDetection finds maxima in a low-rate signal and passes each three-point neighbourhood to
  * ParabolicFit, which picks rows of kParabolaCoefficients through the per-rate index sets.
- * DownsampleTo4kHz and DownsamplingFilter repeat the same rate switch and filter tables, so they
- * must be changed together.
+ * DownsampleTo4kHz and DownsamplingFilter take their filter and decimation factor from the same
+ * row of kDownsamplingSpecs.
  */
 #include "modules/audio_coding/neteq/dsp_helper.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "common_audio/signal_processing/signal_processing_library.h"
@@ -41,6 +42,30 @@
 const int16_t kDownsample16kHzTbl[5] = {614, 819, 1229, 819, 614};
 const int16_t kDownsample32kHzTbl[7] = {584, 512, 625, 667, 625, 512, 584};
 const int16_t kDownsample48kHzTbl[7] = {1019, 390, 427, 440, 427, 390, 1019};
+
+// How one supported input rate is brought down to 4 kHz.
+struct DownsamplingSpec {
+  int input_rate_hz;
+  const int16_t* coefficients;
+  size_t coefficient_count;
+  // The decimation step, input_rate_hz / 4000.
+  int factor;
+};
+
+const DownsamplingSpec kDownsamplingSpecs[] = {
+    {8000, kDownsample8kHzTbl, std::size(kDownsample8kHzTbl), 2},
+    {16000, kDownsample16kHzTbl, std::size(kDownsample16kHzTbl), 4},
+    {32000, kDownsample32kHzTbl, std::size(kDownsample32kHzTbl), 8},
+    {48000, kDownsample48kHzTbl, std::size(kDownsample48kHzTbl), 12},
+};
+
+// The row for `input_rate_hz`, or nullptr for an unsupported rate.
+const DownsamplingSpec* FindDownsamplingSpec(int input_rate_hz) {
+  for (const DownsamplingSpec& spec : kDownsamplingSpecs) {
+    if (spec.input_rate_hz == input_rate_hz) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,79 +270,30 @@
 
 int DspHelper::DownsampleTo4kHz(const int16_t* input, size_t input_length, size_t output_length,
                                 int input_rate_hz, bool compensate_delay, int16_t* output) {
-  const int16_t* filter_coefficients;
-  size_t filter_length;
-  int factor;
-  size_t filter_delay;
-  switch (input_rate_hz) {
-    case 8000:
-      filter_length = 3;
-      factor = 2;
-      filter_coefficients = kDownsample8kHzTbl;
-      // The delay passed on is (filter_length - 1) / 2 + 1: 2, 3, 4 and 4 for the four rates.
-      filter_delay = 1 + 1;
-      break;
-    case 16000:
-      filter_length = 5;
-      factor = 4;
-      filter_coefficients = kDownsample16kHzTbl;
-      filter_delay = 2 + 1;
-      break;
-    case 32000:
-      filter_length = 7;
-      factor = 8;
-      filter_coefficients = kDownsample32kHzTbl;
-      filter_delay = 3 + 1;
-      break;
-    case 48000:
-      filter_length = 7;
-      // factor is input_rate_hz / 4000, the decimation step down to 4 kHz.
-      factor = 12;
-      filter_coefficients = kDownsample48kHzTbl;
-      filter_delay = 3 + 1;
-      break;
-    default:
-      return -1;
-  }
-  // Without compensation the output starts at the first full filter position, with no shift.
-  if (!compensate_delay) filter_delay = 0;
+  const DownsamplingSpec* spec = FindDownsamplingSpec(input_rate_hz);
+  if (spec == nullptr) return -1;
+  const size_t filter_length = spec->coefficient_count;
+  // The compensated delay is 2, 3, 4 and 4 for the four rates. Without compensation the output
+  // starts at the first full filter position, with no shift.
+  const size_t filter_delay = compensate_delay ? (filter_length - 1) / 2 + 1 : 0;
   // This returns before anything is written, so the output buffer is untouched.
   if (input_length < filter_length) return -1;
   // The filter reads filter_length - 1 samples behind each output position,
   // so the first output sits that far into the input.
   return VrtcSpl_DownsampleFast(&input[filter_length - 1], input_length - filter_length + 1,
-                                output, output_length, filter_coefficients, filter_length,
-                                factor, filter_delay);
+                                output, output_length, spec->coefficients, filter_length,
+                                spec->factor, filter_delay);
 }
 
 bool DspHelper::DownsamplingFilter(int input_rate_hz, const int16_t** coefficients,
                                    size_t* coefficient_count, int* factor) {
-  // These cases must match DownsampleTo4kHz's table, length and factor for the same rate. The
-  // outputs are left unset on false.
-  switch (input_rate_hz) {
-    case 8000:
-      *coefficients = kDownsample8kHzTbl;
-      *coefficient_count = 3;
-      *factor = 2;
-      return true;
-    case 16000:
-      *coefficients = kDownsample16kHzTbl;
-      *coefficient_count = 5;
-      *factor = 4;
-      return true;
-    case 32000:
-      *coefficients = kDownsample32kHzTbl;
-      *coefficient_count = 7;
-      *factor = 8;
-      return true;
-    case 48000:
-      *coefficients = kDownsample48kHzTbl;
-      *coefficient_count = 7;
-      *factor = 12;
-      return true;
-    default:
-      return false;
-  }
+  // The outputs are left unset on false.
+  const DownsamplingSpec* spec = FindDownsamplingSpec(input_rate_hz);
+  if (spec == nullptr) return false;
+  *coefficients = spec->coefficients;
+  *coefficient_count = spec->coefficient_count;
+  *factor = spec->factor;
+  return true;
 }
 
 }  // namespace vrtc
